The bare-loop benchmarks report timings even when the bare loop cannot do its job. If its shader program does not build, or its frame buffer is incomplete, the failure is ignored and the benchmark runs anyway. If the scene has more quads than one draw call can index, the loop draws only part of it. In the overhead benchmark this corrupts the ratio, which then looks like a slow renderer. In these three cases, BM_BaselineOneCall and BM_RendererOverhead should be marked as skipped with a message stating the reason, instead of printing numbers. Scenes of 200 and 1000 sprites should be measured as before.

The bare loop is the yardstick for the renderer, so a broken one does more harm than a missing one. At the moment the `Baseline` constructor calls `buildTexturedProgram(program_, error)` and looks at neither the result nor the text. It then attaches `colour_` to its frame buffer and continues without asking whether that frame buffer is complete. Both benchmarks that use the class go straight from construction to drawing.

When the program does not build, `frame()` most likely still clears, uploads and finishes, but draws nothing useful. An incomplete frame buffer makes OpenGL ES reject the clear and the draw with an error that the constructor gives no hint of. In both cases the bare time comes out too small. The overhead benchmark divides our time by it, so the ratio rises and points at the renderer, when the fault lies in the setup.

The third case concerns the scene's size. The constructor records the scene with a `BatchRecorder` and copies `recorder.batcher().vertices()`. One batcher holds at most `QuadBatcher::kMaxQuads` quads, which is 16384, because the indices have sixteen bits. The recorder's header says that batches which filled up are set aside, so the copied vertices are then probably only what came after the last time it filled. The bare loop would draw that remainder, while our side draws the whole scene.

Take a grouped scene of 20,000 sprites, with one quad per sprite. The first 16,384 quads fill the recorder, and 3,616 remain in it. Today `quads_` becomes 3,616, and the bare loop is timed on less than a fifth of the work. With the new check, `batchCount()` should be 11, made up of nine batches set aside and two open ones, while `batches().size()` is 2. The two differ, so the benchmark is skipped with a message that names the limit of 16384 quads. For 1,000 grouped sprites both values are 10, and the measurement goes ahead.

I compare the two batch counts instead of testing `quads_` against `kMaxQuads`. The batcher never holds more than the limit, so a test on `quads_` would never fire, although it looks like the natural one. Comparing `quads_` with the number of sprites would also work, but the constructor receives only a `Node*` and should not need to know how many quads each node draws. The difference between the counts says exactly what matters, namely that something was set aside.

For reporting, I want the constructor to keep a reason and the benchmark to decide what to do with it. Throwing would be foreign here, since `needGpu()` already sets the pattern: test, call `SkipWithError`, return false. So `Baseline` gets an `error()` that is empty when all went well, and a small `needBaseline()` turns a non-empty one into a skip. Passing `benchmark::State` into the constructor would also work, but every caller would still have to check afterwards whether it may draw.

The build reason comes back through an output string. I put a fixed prefix in front of it, because an empty reason from the driver would otherwise look like success to `needBaseline()`. I also keep that string separate from `error_`, so that a text left behind by a successful build cannot cause a skip. For the frame buffer I include the status value, since it distinguishes a missing attachment from an unsupported format.

Returning early from the constructor is safe for cleanup. The object is still fully constructed, so its destructor runs. The GL names are initialised to 0, and the GL delete functions ignore 0. After a failed build `program_.id` should still be 0 as well, given its default, though the build function's own failure path deserves a quick check. The frame buffer check runs while that frame buffer is bound, so its failure branch binds 0 before returning; otherwise later drawing could start with a broken frame buffer bound.

In the benchmarks the check has to stand directly after construction and before the warm-up frame. In `BM_RendererOverhead` that also puts it before our own warm-up, so a run without a usable yardstick ends before any timing starts and sets no counters. None of the checks is inside a timed loop or inside `frame()`, so the measured code is unchanged for the scenes that run today.

To verify this, I would temporarily add a run with 20,000 sprites to each of the two benchmarks and expect the skip message. A run with exactly 16,384 sprites is the boundary and should still be measured, provided the recorder sets batches aside only when the next quad does not fit. The 200 and 1000 cases should still report their counters. The two GL failures are harder to provoke, but forcing either condition locally is enough to see that its reason reaches the report.

@@ -161,14 +161,28 @@
 public:
     // Recording the scene gives quads already placed on the screen, and they are copied, so
     // frame() needs no nodes. The GL objects need a working context, so callers run needGpu()
-    // first.
+    // first. A scene or a GL object that frame() could not work with leaves its reason in error(),
+    // so callers run needBaseline() before the first frame. Returning early leaves the names not
+    // made yet at 0, which the destructor's delete calls ignore.
     explicit Baseline(Node* scene) {
         BatchRecorder recorder;
         scene->visit(recorder, Affine::identity());
+        // A recorder that fills up sets its batches aside and goes on with the rest. Its vertices
+        // are then only a part of the scene, and the bare loop would be timed on less work than
+        // ours.
+        if (recorder.batchCount() != recorder.batcher().batches().size()) {
+            error_ = "the scene has more quads than the bare loop can draw in one call (" +
+                     std::to_string(QuadBatcher::kMaxQuads) + ")";
+            return;
+        }
         vertices_ = recorder.batcher().vertices();
         quads_ = vertices_.size() / 4;
-        std::string error;
-        buildTexturedProgram(program_, error);
+        std::string reason;
+        if (!buildTexturedProgram(program_, reason)) {
+            // The prefix keeps error() from being empty when the driver gives no reason.
+            error_ = "the bare loop's program did not build: " + reason;
+            return;
+        }
         // All quads are drawn with this one picture, whatever their sprites had, which lets a
         // single call draw them. The name comes from the renderer, so the destructor does not
         // delete it.
@@ -179,6 +193,14 @@
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+        // GL refuses to clear or draw into an incomplete frame buffer, so a frame would cost next
+        // to nothing and make ours look slow.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            error_ = "the bare loop's frame buffer is incomplete, status " + std::to_string(status);
+            return;
+        }
         std::vector<GLushort> indices;
         for (size_t q = 0; q < quads_; ++q) {
             // Two triangles share the corners b and b + 2: quad 1 gives 4, 5, 6, 4, 6, 7.
@@ -202,6 +224,8 @@
         glDeleteTextures(1, &colour_);
         glDeleteProgram(program_.id);
     }
+    // Why the bare loop cannot draw the scene; empty when it can.
+    const std::string& error() const { return error_; }
     // Binds its own objects and blend state anew each time, since in BM_RendererOverhead the
     // renderer draws between two calls and may leave other state behind.
     void frame() {
@@ -242,12 +266,22 @@
     size_t quads_ = 0;
     GlProgram program_;
     GLuint texture_ = 0, colour_ = 0, framebuffer_ = 0, vbo_ = 0, ibo_ = 0;
+    std::string error_;
 };
+
+// Like needGpu(), for the bare loop: skips the benchmark with the reason when the loop cannot draw
+// the scene, since its time would then mean nothing.
+bool needBaseline(benchmark::State& state, const Baseline& baseline) {
+    if (baseline.error().empty()) return true;
+    state.SkipWithError(baseline.error().c_str());
+    return false;
+}
 
 void BM_BaselineOneCall(benchmark::State& state) {
     if (!needGpu(state)) return;
     RefPtr<Node> scene = makeScene(static_cast<int>(state.range(0)), true);
     Baseline baseline(scene.get());
+    if (!needBaseline(state, baseline)) return;
     baseline.frame();
     for (auto _ : state) baseline.frame();
     state.counters["draw_calls"] = 1;
@@ -262,6 +296,8 @@
     RefPtr<Node> scene = makeScene(static_cast<int>(state.range(0)), true);
     RefPtr<RenderTexture> rt(RenderTexture::create(kWidth, kHeight));
     Baseline baseline(scene.get());
+    // Without a working bare loop there is nothing to compare with, and the ratio would be wrong.
+    if (!needBaseline(state, baseline)) return;
     drawOurs(rt.get(), scene.get());
     baseline.frame();
     double ours = 0, bare = 0;
